The bulk post tests check the results file by line number, which works for one or two known failures but makes a run with several failed targets awkward to test. The test for a target field that does not exist is named as failing that target only, yet it posts a single target, so nothing shows that the run carries on. Please let the tests check failures target by target. Cover several failures in one run, a failing definition row beside a good row of the same name, and results left over from an earlier run.

The checks on the results file address it as a flat list of lines. In the test with the duplicate number, the type of the second failure is `out[6]`, its details are `out[7]`, and the line that closes its entry is `out[10]`. Each of those indices depends on how many lines the first failure took, so every further failure in a run shifts the numbers that follow it.

The entries do not all have the same length. An entry for a raised error opens with "[Message start]" and an entry for a failed validation does not, so the first takes six lines and the second takes five. With three mixed failures, a test written in the present way would need offsets such as 5, 11 and 16, and a reader would have to recompute them to see which target a check is about.

The cost already shows in `AFieldTheTargetDoesNotDefineFailsThatTargetOnly`. Its name promises that the failure stays with one target, but its grid holds the single row "A||I1|||". If the run stopped dead after the first invalid field, `Stored()` would still be empty, `out[0]` would still be "[Message start]" and `out[4]` would still be the error text. The word "only" in the name is therefore not tested.

I want a small reader in the fixture that turns the file into one value per failed target: whether the error was raised, the type, the details line and the message. It builds on `Results()`, so the file is still opened and split in one place. A test can then say how many targets failed and what each one recorded.

The reader has to be strict, because a lenient one would weaken the tests that use it. It takes the optional "[Message start]" and then requires the type line, a details line, "Error Message :", a message line and the line with a single space. Anything else is reported as a test failure together with the remaining text, and reading stops there. Searching for the "Error Message :" lines and ignoring the rest would be shorter, but it would accept a file with a missing closing line or stray text between entries.

The end of the file needs care. The text is split at line ends, so a file that closes with a line end gives an empty last element, and an empty file gives exactly one empty element. The reader removes that last element first and expects it to be empty. When the file is missing, `Results()` gives "(no file)", so the same expectation fails visibly instead of returning an empty list that looks like a clean run.

Take the existing case with four rows, where the second has no number and the third is "DUP". The flat list has 12 elements. The reader drops the empty one, reads five lines as an entry that was not raised, then sees "[Message start]" and reads the next five lines as a raised entry. The result is two values, with the details of the second equal to `out[7]` and its message equal to `out[9]`.

I keep the line-by-line checks in that test. They are the plain statement of the file layout, and comparing the reader with them in the same test shows that the reader takes its values from the right lines. Replacing them would leave the reader as the only description of the format, which is a poor position for a helper that other tests rely on.

The same test gains a check that C, which is posted after both failures, has exactly the line "I4|0". At present it checks that I3 is nowhere in the lines, but it does not check what the docket saved after the failures contains. The quantity is 0 because the map in that test covers only the number and the item, and the other tests without a quantity in their map expect 0 as well.

For the invalid field test, a second group B is enough to give the name its meaning. With the rows "A||I1|||" and "B||I2|||" both targets use the same faulty map, so the file should hold two raised entries, both with the message "Invalid field Nowhere in bulk post map". If the run ended at A, the reader would return one entry and the size check would fail. The present checks on `out[0]` and `out[4]` describe the first entry and still hold.

A separate case covers three failures in a row: no number, the existing number "DUP", and again no number. Grouping by `PLine` with the values 1, 2 and 3 makes three targets, and the expected pattern is not raised, raised, not raised. This pins the order of the entries and also shows that a validation failure after a raised error is recorded without the opening marker. Nothing is saved in that run, so the line table has to stay empty.

A definition name may have several rows, each with its own target and map; the header of the posting class says so. I use two rows named "Post Picked", the first with the unknown field and grouped by `PLine`, the second valid and grouped by `PGrp`. Both grid rows carry X in `PLine`, so the faulty row makes one target and one entry, while the valid one stores A and B with a line each. The expectations do not depend on which definition row is handled first, since I have no firm ground for that order.

The last case concerns a results file that already has content. I write a well-formed old entry into it and then run a posting with one invalid target. If the posting appended to the file, the reader would return two entries, the first with the message "old". Since the file is made anew for each run, exactly one entry is expected, with the invalid field message. Making the old entry well formed matters, because the check then fails on the count and not on the format.

One limit remains in the reader: it assumes that a message takes one line. That holds for the failures used here, and the count of 12 in the existing test depends on it too. A message with a line break would be reported as a malformed entry, which is preferable to misreading it silently. The posting code itself needs no change, and the helpers that the other tests use keep their behaviour.

@@ -71,6 +71,37 @@
         if (!f.open(QIODevice::ReadOnly))
             return {"(no file)"};
         return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+
+    // One failed target as the results file records it.
+    struct FailedTarget
+    {
+        bool Raised = false;    // the entry opens with "[Message start]"
+        QString Transid;
+        QString Details;        // the line between the type and "Error Message :"
+        QString Message;
+    };
+    // The entries of the results file, in the order of the file. An entry has five lines, after "[Message start]"
+    // when the error was raised; text of any other form fails the test, and so does a missing file.
+    static QList<FailedTarget> Failures()
+    {
+        const QString head = "Transaction Details : ";
+        QList<FailedTarget> out;
+        QStringList lines = Results();
+        // What follows the last line end, or the whole of an empty file.
+        EXPECT_EQ(lines.takeLast(), "");
+        while (!lines.isEmpty()) {
+            const bool raised = lines.first() == "[Message start]";
+            if (raised)
+                lines.removeFirst();
+            if (lines.size() < 5 || !lines[0].startsWith(head) || lines[2] != "Error Message :" || lines[4] != " ") {
+                ADD_FAILURE() << "No entry of a failed target: " << lines.join("\n").toStdString();
+                break;
+            }
+            out << FailedTarget{raised, lines[0].mid(head.size()), lines[1], lines[3]};
+            lines.remove(0, 5);
+        }
+        return out;
     }
 
     TFRMGenInputForm *w = nullptr;
@@ -151,15 +182,48 @@
     EXPECT_TRUE(out[7].contains("DUP")) << out[7].toStdString();
     EXPECT_EQ(out[8], "Error Message :");
     EXPECT_EQ(out[10], " ");
+    // Read as entries, the file gives the same two failures with the texts of the lines above.
+    const QList<FailedTarget> failed = Failures();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_FALSE(failed[0].Raised);
+    EXPECT_EQ(failed[0].Message, out[3]);
+    EXPECT_TRUE(failed[1].Raised);
+    EXPECT_EQ(failed[1].Details, out[7]);
+    EXPECT_EQ(failed[1].Message, out[9]);
+    // C is posted after both failures and has the line of its own row only.
+    EXPECT_EQ(Lines("C"), QStringList({"I4|0"}));
     // The failed save leaves no line behind either, so its detail rows do not end up under another
     // docket.
     EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM SDLINES WHERE Item = 'I3'"), QStringList({"0"}));
 }
 
+TEST_F(BulkPost, EachOfSeveralFailedTargetsHasItsOwnEntryInTheOrderOfTheTargets)
+{
+    docs.Exec("CREATE UNIQUE INDEX SDMAINDocNo ON SDMAIN (DocNo)");
+    docs.Exec("INSERT INTO SDMAIN (SDMAINid, DocNo) VALUES (1, 'DUP')");
+    Definition("Post Picked", "PLine", "", {"PGrp>DocNo", "PItem>Item"});
+    // The first and third targets have no number and fail their validation; the save of the second raises.
+    Rows({"|1|I1|||", "DUP|2|I2|||", "|3|I3|||"});
+    w->BulkPostAction("Post Picked");
+    EXPECT_EQ(Stored(), QStringList({"DUP"}));
+    const QList<FailedTarget> failed = Failures();
+    ASSERT_EQ(failed.size(), 3);
+    for (const FailedTarget &f : failed)
+        EXPECT_EQ(f.Transid, "SD");
+    EXPECT_FALSE(failed[0].Raised);
+    EXPECT_FALSE(failed[0].Message.isEmpty());
+    EXPECT_TRUE(failed[1].Raised);
+    EXPECT_TRUE(failed[1].Details.contains("DUP")) << failed[1].Details.toStdString();
+    EXPECT_FALSE(failed[2].Raised);
+    EXPECT_FALSE(failed[2].Message.isEmpty());
+    EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM SDLINES"), QStringList({"0"}));
+}
+
 TEST_F(BulkPost, AFieldTheTargetDoesNotDefineFailsThatTargetOnly)
 {
     Definition("Post Picked", "PGrp", "", {"PGrp>DocNo", "PItem>Nowhere"});
-    Rows({"A||I1|||"});
+    // Both targets use the faulty map, so an entry for B shows that the run went on after A.
+    Rows({"A||I1|||", "B||I2|||"});
     w->BulkPostAction("Post Picked");
     EXPECT_EQ(Stored(), QStringList());
     const QStringList out = Results();
@@ -168,6 +232,44 @@
     // fifth line, index 4.
     EXPECT_EQ(out[0], "[Message start]");
     EXPECT_EQ(out[4], "Invalid field Nowhere in bulk post map");
+    const QList<FailedTarget> failed = Failures();
+    ASSERT_EQ(failed.size(), 2);
+    for (const FailedTarget &f : failed) {
+        EXPECT_TRUE(f.Raised);
+        EXPECT_EQ(f.Transid, "SD");
+        EXPECT_EQ(f.Message, "Invalid field Nowhere in bulk post map");
+    }
+}
+
+TEST_F(BulkPost, AFailingDefinitionRowLeavesTheDocumentsOfAnotherRowOfItsName)
+{
+    // Two rows of one name: the first makes one target of the rows with X and fails on its map, the second makes
+    // the dockets A and B.
+    Definition("Post Picked", "PLine", "", {"PLine>DocNo", "PItem>Nowhere"});
+    Definition("Post Picked", "PGrp", "", {"PGrp>DocNo", "PItem>Item"});
+    Rows({"A|X|I1|||", "B|X|I2|||"});
+    w->BulkPostAction("Post Picked");
+    EXPECT_EQ(Stored(), QStringList({"A", "B"}));
+    EXPECT_EQ(Lines("A"), QStringList({"I1|0"}));
+    EXPECT_EQ(Lines("B"), QStringList({"I2|0"}));
+    const QList<FailedTarget> failed = Failures();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].Message, "Invalid field Nowhere in bulk post map");
+}
+
+TEST_F(BulkPost, TheResultsHoldTheFailuresOfTheLastRunOnly)
+{
+    // A well-formed entry of an earlier run: were it kept, it would be read as a second failure.
+    QFile old(TTransPost::ResultsPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("Transaction Details : SD\nold\nError Message :\nold\n \n");
+    old.close();
+    Definition("Post Picked", "PGrp", "", {"PGrp>DocNo", "PItem>Nowhere"});
+    Rows({"A||I5|||"});
+    w->BulkPostAction("Post Picked");
+    const QList<FailedTarget> failed = Failures();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].Message, "Invalid field Nowhere in bulk post map");
 }
 
 TEST_F(BulkPost, AMapToIdCellThatIsNoNumberEndsTheRunAndTheSavedTargetsStay)
